Make MakeTrueTypeGlyph cheaper for large outlines. When a PDF font is built, the function runs for an outline that can hold tens of thousands of points. Today it allocates storage for each contour separately, computes the inner joints of a split cubic curve twice, and grows the glyph data one byte at a time. This overhead adds up on glyphs with many contours or many curves. The result must stay exactly as it is: the same bytes, box, point and contour counts, and the same decision about whether the glyph fits.

MakeTrueTypeGlyph turns a QPainterPath into the bytes of a glyf entry. pdf_font_faces.cpp stores its result as the outline of a shown glyph, so the cost probably recurs for each glyph that a font embeds. The header puts the limit at 32767 - 4 points, and its own comment says that a large CFF glyph can become tens of thousands of quadratic curves. At that size, the way points are stored and written matters as much as the geometry.

The first cost is storage. The points live in a std::vector<std::vector<Point>>, so each MoveToElement opens a new inner vector that starts empty and reallocates as it grows. A glyph with several hundred contours therefore makes at least several hundred small allocations, and the points end up scattered over the heap. Because the total is spread over the inner vectors, the loop also has to carry earlier alongside contours.back().size() just to know how many points it has so far.

The second cost is in AddCubic. When a curve needs more than one piece, each round of the loop evaluates CubicAt and the derivative at both t0 and t1. The t1 of one piece is the t0 of the next, computed by the same division, so each inner joint is evaluated twice. With the cap of 64 pieces, that is 128 evaluations of the point and 128 of the derivative, where 65 of each are enough.

The third cost is the output. Put16 appends two single bytes to a QByteArray, and each append checks size and capacity, and may reallocate. The flags go in the same way, and the coordinates take two further walks over the nested vectors, one for x and one for y. By then, every count that determines the final size is already known.

I will keep all points in one vector, with a second vector holding the index at which each contour starts. This fits how the function uses the data: contours are only ever appended in order, and the writer wants the points consecutively anyway. Reserving room for each inner vector would be a smaller change, but QPainterPath does not say in advance how long a contour is, and there would still be one allocation for each. For the flat vector I reserve the element count, capped at kMostPoints. Cubic curves may need more than that, and then the vector simply grows.

The early exit has to keep its exact meaning. It now compares points.size() with kMostPoints + starts.size(). The old sum of earlier and the size of the last contour is the same total, and there is one start for each contour, so an outline is refused at the same element as before. It is tempting to discard degenerate contours as soon as the next one opens, but that would change the count. A path with very many contours that only move and draw a line back to the same point could then be accepted where it is refused today. So I keep the raw points until the whole path is read.

Cleaning up afterwards becomes one pass over starts. For each contour it finds the end, drops the last point if that point is on the curve and repeats the first, and skips the contour if fewer than two points remain. What stays is copied down towards the front of the same vector, and the new end is recorded in ends. The write position never passes the contour's start, so a forward std::copy is safe. When the two are equal the copy is skipped, because std::copy does not allow the destination to lie inside the source range, and there is nothing to move anyway.

The checks after that pass keep their order. An outline with no contour left returns the glyph before the point limit is looked at, and one with more than kMostPoints points sets fits to false and returns. In both cases points, contours and data keep their defaults, because the counts are only filled in later, as they are now.

In AddCubic, I carry t0, the point a and its slope from one round to the next. I do not replace the first point with p0 itself, nor switch to forward differencing. Forward differencing would avoid still more multiplications, but it accumulates rounding error, and a coordinate near a half could then round to a different integer. Each t1 is still i / pieces, and h is still t1 - t0, so the same expressions receive the same arguments.

Take a cubic from (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0). Here fromStart is (0, 150) and fromEnd is (100, 150), so error is about 9.62 and pieces comes to 5. The present loop calls CubicAt ten times and the derivative ten times, while the new one calls each six times. The first joint, at t = 0.2, is (10.4, 48) and is stored as (10, -48) either way. Both versions add ten points.

For the output, I compute the size up front: ten bytes of header, two for each contour, two for the instruction length, and five for each point, rounded up to a multiple of four. The QByteArray is created at that size and filled with zeros, so the padding is already in place. Put16 becomes a small function that writes through a pointer with qToBigEndian and returns the next position. The casts to qint16 and quint16 stay, so negative steps are encoded as before.

With the size fixed, the flags, the x steps and the y steps each have a known starting offset, so one walk over the points can fill all three areas. The previous point carries over from one contour to the next, just as previous does today, and starts at zero because a default Point is (0, 0). Since there is now a single sequence, nothing needs to happen at a contour boundary.

As a second example, take a square drawn from (0, 0) through (10, 0), (10, 10) and (0, 10) and back to (0, 0). Five points are collected and the last one goes, leaving one contour of four points with x steps 0, 10, 0, -10 and y steps 0, 0, -10, 0. The entry needs 14 + 20 = 34 bytes and is padded to 36. Today those 36 bytes arrive through 36 separate appends. With the size known, they go into an array that is created once.

The existing tests already decode glyphs and check point counts on large outlines, such as 400 * 72 + 2 points for test::TallCurves(400), and those counts should hold without any adjustment. A further test could place a contour that only returns to its start between two real ones, and check the contour ends and the steps across the gap, since that is where moving points down could go wrong. A cubic that splits into several pieces, compared byte for byte with known data, would pin down the carried slope. I would not assert on timing.

@@ -38,7 +38,7 @@
 }
 
 // The quadratic curves that follow the cubic one from p0: their control and end points.
-void AddCubic(std::vector<Point>& contour, const QPointF& p0, const QPointF& c1, const QPointF& c2,
+void AddCubic(std::vector<Point>& points, const QPointF& p0, const QPointF& c1, const QPointF& c2,
               const QPointF& p3) {
   // A quadratic curve raised to a cubic one has the same control point seen from either end.
   const QPointF fromStart = (3 * c1 - p0) / 2;
@@ -47,45 +47,52 @@
   const double error = std::hypot(apart.x(), apart.y()) * std::sqrt(3.0) / 36 * 2;
   const int pieces = error <= kTolerance ? 1 : std::min(64, static_cast<int>(std::ceil(std::cbrt(error / kTolerance))));
   if (pieces == 1) {
-    contour.push_back(Rounded((fromStart + fromEnd) / 2, false));
-    contour.push_back(Rounded(p3, true));
+    points.push_back(Rounded((fromStart + fromEnd) / 2, false));
+    points.push_back(Rounded(p3, true));
     return;
   }
-  for (int i = 0; i < pieces; ++i) {
-    const double t0 = static_cast<double>(i) / pieces;
-    const double t1 = static_cast<double>(i + 1) / pieces;
+  const auto derivative = [&](double t) {
+    const double u = 1 - t;
+    return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
+  };
+  // Each piece starts where the one before ends, with the same slope.
+  double t0 = 0;
+  QPointF a = CubicAt(p0, c1, c2, p3, t0);
+  QPointF slopeAtA = derivative(t0);
+  for (int i = 1; i <= pieces; ++i) {
+    const double t1 = static_cast<double>(i) / pieces;
     // The piece from t0 to t1 as a cubic of its own, and its quadratic.
-    const QPointF a = CubicAt(p0, c1, c2, p3, t0);
     const QPointF d = CubicAt(p0, c1, c2, p3, t1);
+    const QPointF slopeAtD = derivative(t1);
     const double h = t1 - t0;
-    const auto derivative = [&](double t) {
-      const double u = 1 - t;
-      return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
-    };
-    const QPointF b = a + derivative(t0) * (h / 3);
-    const QPointF c = d - derivative(t1) * (h / 3);
-    contour.push_back(Rounded(((3 * b - a) / 2 + (3 * c - d) / 2) / 2, false));
-    contour.push_back(Rounded(d, true));
+    const QPointF b = a + slopeAtA * (h / 3);
+    const QPointF c = d - slopeAtD * (h / 3);
+    points.push_back(Rounded(((3 * b - a) / 2 + (3 * c - d) / 2) / 2, false));
+    points.push_back(Rounded(d, true));
+    t0 = t1;
+    a = d;
+    slopeAtA = slopeAtD;
   }
 }
 
-void Put16(QByteArray& data, int value) {
-  const auto word = static_cast<quint16>(static_cast<qint16>(value));
-  data.append(static_cast<char>(word >> 8));
-  data.append(static_cast<char>(word & 0xFF));
+// Writes the value at `at`; returns where the next one goes.
+char* Put16(char* at, int value) {
+  qToBigEndian(static_cast<quint16>(static_cast<qint16>(value)), at);
+  return at + 2;
 }
 
 }  // namespace
 
 TrueTypeGlyph MakeTrueTypeGlyph(const QPainterPath& outline) {
   TrueTypeGlyph glyph;
-  std::vector<std::vector<Point>> contours;
-  std::size_t earlier = 0;  // the points of the contours before the last
+  std::vector<Point> points;        // of all contours, one after the other
+  std::vector<std::size_t> starts;  // the first point of each contour
+  points.reserve(std::min(static_cast<std::size_t>(outline.elementCount()), kMostPoints));
   QPointF last;
   for (int i = 0; i < outline.elementCount(); ++i) {
     // Each contour may yet lose a point (below); past the most a glyph may hold, the rest of
     // the outline is not followed.
-    if (earlier + (contours.empty() ? 0 : contours.back().size()) > kMostPoints + contours.size()) {
+    if (points.size() > kMostPoints + starts.size()) {
       glyph.fits = false;
       return glyph;
     }
@@ -93,17 +100,16 @@
     const QPointF point(element);
     switch (element.type) {
       case QPainterPath::MoveToElement:
-        if (!contours.empty()) earlier += contours.back().size();
-        contours.emplace_back();
-        contours.back().push_back(Rounded(point, true));
+        starts.push_back(points.size());
+        points.push_back(Rounded(point, true));
         break;
       case QPainterPath::LineToElement:
-        if (contours.empty()) contours.emplace_back();
-        contours.back().push_back(Rounded(point, true));
+        if (starts.empty()) starts.push_back(0);
+        points.push_back(Rounded(point, true));
         break;
       case QPainterPath::CurveToElement:
-        if (contours.empty() || i + 2 >= outline.elementCount()) break;
-        AddCubic(contours.back(), last, point, QPointF(outline.elementAt(i + 1)), QPointF(outline.elementAt(i + 2)));
+        if (starts.empty() || i + 2 >= outline.elementCount()) break;
+        AddCubic(points, last, point, QPointF(outline.elementAt(i + 1)), QPointF(outline.elementAt(i + 2)));
         last = QPointF(outline.elementAt(i + 2));
         i += 2;
         continue;
@@ -114,17 +120,24 @@
   }
   // A contour is closed by itself: the point that repeats its start goes, as do contours of
   // fewer than two points.
-  for (std::vector<Point>& contour : contours) {
-    if (contour.size() > 1 && contour.back().onCurve && contour.back().x == contour.front().x &&
-        contour.back().y == contour.front().y) {
-      contour.pop_back();
-    }
+  // The points that stay move up in place.
+  std::vector<std::size_t> ends;  // one past the last point of each contour that stays
+  ends.reserve(starts.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+    const Point& front = points[start];
+    const Point& back = points[end - 1];
+    if (end - start > 1 && back.onCurve && back.x == front.x && back.y == front.y) --end;
+    if (end - start < 2) continue;
+    if (kept != start) std::copy(points.data() + start, points.data() + end, points.data() + kept);
+    kept += end - start;
+    ends.push_back(kept);
   }
-  std::erase_if(contours, [](const std::vector<Point>& contour) { return contour.size() < 2; });
-  if (contours.empty()) return glyph;
-  std::size_t points = 0;
-  for (const std::vector<Point>& contour : contours) points += contour.size();
-  if (points > kMostPoints) {
+  if (ends.empty()) return glyph;
+  points.resize(kept);
+  if (points.size() > kMostPoints) {
     glyph.fits = false;
     return glyph;
   }
@@ -133,44 +146,34 @@
   int bottom = left;
   int right = std::numeric_limits<int>::min();
   int top = right;
-  for (const std::vector<Point>& contour : contours) {
-    for (const Point& p : contour) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-      ++glyph.points;
-    }
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
   }
-  glyph.contours = static_cast<int>(contours.size());
+  glyph.points = static_cast<int>(points.size());
+  glyph.contours = static_cast<int>(ends.size());
   glyph.box = QRect(QPoint(left, bottom), QPoint(right, top));
-  QByteArray& data = glyph.data;
-  Put16(data, glyph.contours);
-  Put16(data, left);
-  Put16(data, bottom);
-  Put16(data, right);
-  Put16(data, top);
-  int end = -1;
-  for (const std::vector<Point>& contour : contours) {
-    end += static_cast<int>(contour.size());
-    Put16(data, end);
+  // The header, the end of each contour and the length of the instructions, then a flag and two
+  // steps for each point; zeros fill the last four bytes up.
+  const int size = 10 + 2 * glyph.contours + 2 + 5 * glyph.points;
+  glyph.data = QByteArray((size + 3) / 4 * 4, '\0');
+  char* at = glyph.data.data();
+  for (const int value : {glyph.contours, left, bottom, right, top}) at = Put16(at, value);
+  for (const std::size_t end : ends) at = Put16(at, static_cast<int>(end) - 1);
+  at = Put16(at, 0);  // no instructions
+  // Every coordinate as a signed 16-bit step from the one before: all flags, all x, all y.
+  char* flags = at;
+  char* across = flags + glyph.points;
+  char* up = across + 2 * glyph.points;
+  Point previous;
+  for (const Point& p : points) {
+    *flags++ = static_cast<char>(p.onCurve ? kOnCurve : 0);
+    across = Put16(across, p.x - previous.x);
+    up = Put16(up, p.y - previous.y);
+    previous = p;
   }
-  Put16(data, 0);  // no instructions
-  for (const std::vector<Point>& contour : contours) {
-    for (const Point& p : contour) data.append(static_cast<char>(p.onCurve ? kOnCurve : 0));
-  }
-  // Every coordinate as a signed 16-bit step from the one before.
-  for (const bool across : {true, false}) {
-    int previous = 0;
-    for (const std::vector<Point>& contour : contours) {
-      for (const Point& p : contour) {
-        const int value = across ? p.x : p.y;
-        Put16(data, value - previous);
-        previous = value;
-      }
-    }
-  }
-  while (data.size() % 4 != 0) data.append('\0');
   return glyph;
 }
 
